The converted strings are sized badly for text outside ASCII. toUtf16 reserves one UTF-16 unit per input byte, so a string of three-byte characters comes back with room for three times the units it holds. toUtf8 reserves one byte per unit, which is too little as soon as one character is not ASCII, so the result has to be reallocated while it is built. For valid input, both conversions should request the space the result needs before they start writing. Converted text and the errors for malformed input must stay as they are.

Both conversions build their result with push_back after a single call to reserve, and in both the argument is simply the size of the input. That number is right only when every character is ASCII, because only then does one UTF-8 byte correspond to one UTF-16 unit. For other text the two directions are wrong in opposite ways, so I treat them as one problem with two halves.

In toUtf16 the guess is too high. The comment there says that each byte yields at most one unit, which is true and makes the reserve safe, but an upper bound is not a good size for a string that is kept. The euro sign is the three bytes E2 82 AC and becomes the single unit 0x20AC. A string of 100 euro signs is 300 bytes long, so the present line asks for 300 units and the loop fills 100 of them. The returned string carries the unused 200 units for as long as it lives. The text raster code stores the result of toUtf16 in each TextRun, so that slack probably stays around as long as the run does.

In toUtf8 the guess is too low. Every unit produces at least one byte, so utf16.size() is a lower bound. The same 100 euro signs are 100 units and need 300 bytes, yet the reserve asks for 100. Once the capacity is used up, push_back has to allocate a larger buffer and copy what has been written so far, possibly more than once. The reserve is there to prevent this, and for most non-English text it does not.

The length can be computed without decoding anything, which decides how I want to solve it. In valid UTF-8, each code point has exactly one byte that is not a continuation byte, and isContinuation already recognises the others. A lead byte below 0xF0 starts a code point below 0x10000, which takes one unit. A lead byte from 0xF0 up starts a four-byte sequence, which takes a surrogate pair. Adding one or two per lead byte therefore gives the exact unit count.

The other direction works unit by unit as well. A unit below 0x80 takes one byte and a unit below 0x800 takes two. Any other unit takes three, unless it is a surrogate. A pair encodes to four bytes, so I can count two for each half and never look at the neighbouring unit. For U+1F600, stored as 0xD83D 0xDE00, the present reserve asks for 2 bytes while the result has 4; the new count is 2 plus 2, which is 4. Going the other way, its bytes F0 9F 98 80 make the present code ask for 4 units, and the new count is 2.

I considered three simpler options. Reserving three bytes per unit in toUtf8 would prevent the regrowth, but it would give ASCII text three times the space it needs and so bring the toUtf16 problem into toUtf8. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Running decodeUtf8 over the whole input once just to count would be exact, but it would do all the validation twice. A counting loop with a few comparisons per element is much cheaper than that.

The counting pass must not become a second validator. Malformed input has to keep failing in the conversion loop, at the same point and with the same text, so the counting functions never throw and simply return some number. That number is harmless. The converter writes output only for the valid part before the first error, and the count covers that part exactly, so the writes always fit. For broken input the reserve can be larger than it is today: a string made only of F0 bytes counts two units per byte where the present code asks for one. That buffer is released as soon as the exception leaves the function, so I accept it and say in the comment that the count is exact for valid text only.

The byte count needs to know whether a unit is a surrogate, and that range is already written out as 0xD800 to 0xDFFF in decodeUtf8's final check. I would rather give it a name than write it again, so I add a small isSurrogate predicate and use it in both places. It takes a char32_t, so it accepts a decoded code point as well as a single UTF-16 unit, which widens without loss.

The same predicate can replace the low-surrogate comparison in toUtf8. The branch before it handles every value from 0xD800 to 0xDBFF, either by combining it with the next unit or by throwing. By the time the second condition is evaluated, the only surrogates left are 0xDC00 to 0xDFFF. A lone 0xDC00 therefore still reaches the throw with "Error in UTF-16 to UTF-8 conversion." Because the condition now looks wider than what it can match, I put a short comment there to say why.

The file's opening comment describes how the two directions work and should mention the counting step, including the fact that it does not validate. The comment above the reserve in toUtf16 describes an upper bound, which would no longer be true, so it has to be replaced. The public signatures do not move, and the header needs nothing new because both counting functions belong in the unnamed namespace beside decodeUtf8.

The price is one extra linear pass over the input. For short ASCII strings this buys nothing, since the old guess was already correct there, but the pass is a simple loop over contiguous memory and should be small next to the decoding that follows. An empty string counts to zero, and reserve(0) is harmless. Code that reads only the contents of the returned strings sees no difference; only the capacity changes.

The existing tests already compare round trips and the exact messages for malformed input, and those expectations must hold unchanged. New tests should use text that mixes one-, two-, three- and four-byte characters, because a wrong count for one class could hide behind the others. I would not assert an exact capacity, since the standard library may round a reserve request up. What a test can safely check is that the round trip holds for long strings of each class, and that a valid prefix followed by a broken sequence still throws the same message.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it,
  * throwing std::runtime_error at the first malformed unit. toUtf16 sends every byte sequence
- * through decodeUtf8 for validation, while toUtf8 pairs surrogates itself before encoding.
+ * through decodeUtf8 for validation, while toUtf8 pairs surrogates itself before encoding. Both
+ * first count the length of their result in a cheap pass that does not validate, so that valid
+ * text is written into a buffer requested at the right size.
  */
 #include "io/Unicode.h"
 
@@ -13,6 +15,10 @@
 
 // Continuation bytes have the pattern 10xxxxxx, and the 0xC0 mask keeps the two top bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+D800 through U+DFFF are reserved for the halves of UTF-16 pairs and are not characters. Takes
+// a decoded code point or a single UTF-16 unit.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one code point at s[i], advancing i; throws on overlong forms, surrogates, values past
 // U+10FFFF and truncated or broken sequences.
@@ -46,18 +52,50 @@
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The overlong C0 80 gives 0, which is below
     // its minimum of 0x80, so it throws.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         throw std::runtime_error("Invalid UTF-8 sequence.");
     i += size_t(extra) + 1;
     return cp;
+}
+
+// Counts the UTF-16 units that utf8 converts to. Exact for valid text. Malformed text gives some
+// number without throwing, because reporting it is left to decodeUtf8.
+size_t utf16Length(const std::string& utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Each code point has one byte that is not a continuation. Leads from 0xF0 up start the
+        // four-byte sequences, which need a surrogate pair.
+        if (isContinuation(c)) continue;
+        units += c < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that utf16 converts to. Exact for valid text. Unpaired surrogates are
+// counted like paired ones, because reporting them is left to toUtf8.
+size_t utf8Length(const std::u16string& utf16) {
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || isSurrogate(unit)) {
+            // A surrogate pair encodes to four bytes, so each half accounts for two.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::u16string toUtf16(const std::string& utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-    out.reserve(utf8.size());
+    // One unit per byte would also be enough, but callers keep the result, and text outside ASCII
+    // would then hold on to capacity that it never uses.
+    out.reserve(utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp < 0x10000) {
@@ -74,7 +112,9 @@
 
 std::string toUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One byte per unit is enough for ASCII only. The full count keeps push_back from having to
+    // reallocate.
+    out.reserve(utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate must be followed by a low one, and a lone low surrogate throws.
@@ -82,7 +122,8 @@
             if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
                 throw std::runtime_error("Error in UTF-16 to UTF-8 conversion.");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
+            // The branch above takes every high surrogate, so this one is low.
             throw std::runtime_error("Error in UTF-16 to UTF-8 conversion.");
         }
         if (cp < 0x80) {
